When the test server fails to start, the exception gives only whatever text the server printed, so a missing binary, a crash, an error exit and a timeout look alike. It should also say how the start failed, including when no child process can be created. The 30-second limit applies to each byte, so a trickling server can stall a test run far longer; it should cover the whole first line. If the text after the first colon is not a usable number, the constructor should throw std::runtime_error and leave no server process or pipe behind.

The constructor has one failure branch for the first line. It is taken when poll returns 0, when poll fails, and when read does not deliver a byte. In every case it calls stop_with(SIGKILL) and throws a std::runtime_error saying that the server printed no address, followed by the text read so far. The exit status that stop_with returns is thrown away, although it is usually the most useful fact about a server that would not start.

Take a child that exits with status 1 and prints nothing on standard output. The message today ends in `it said ""`. It ends in exactly the same way if execv fails and the child calls _exit(127), or if the server hangs silently for 30 seconds. With the new lines the first case ends in `it said ""; it exited with status 1`, the second in `; the binary could not be run`, and the third in `; the line was not complete after 30 seconds`. I keep the existing wording as the front part of the message, so a test that looks for that part still matches, and the exception type stays std::runtime_error.

Simply printing the result of stop_with(SIGKILL) would not be reliable. End of file on the pipe means that the child's write end is closed, but the child may still be on its way out at that moment. It may also have closed standard output deliberately and still be running, and then the status would report my own SIGKILL as if it were the cause. So I need to know whether the child has exited by itself before I send the signal.

For that I use waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid cannot be reused, and the SIGKILL that follows has no effect on a process that has already exited. stop_with then reaps it and returns the true status. Reaping with waitpid in the constructor would also work, but then I would have to reset pid_ there as well, and duplicate what stop_with is responsible for. has_exited checks every 10 milliseconds and gives up after 2 seconds, so a child that merely closes its output adds a delay of about 2 seconds to a start that has failed anyway.

If the child has not exited within those 2 seconds, the message says that the output could not be read to the end of the line. I choose that wording because the same path also covers a poll that returns an error, and the sentence is true for both. A timeout skips has_exited altogether, since the cause is already known.

The time limit has its own problem. The present call passes 30'000 to poll for each byte, as the comment there says. A child that writes one character every 20 seconds never reaches the limit, and ten such characters without a newline already take 200 seconds. I compute one deadline before the loop and pass poll only the time that is left. Once nothing is left I must not call poll with a timeout of 0, because a child that writes without pause would always be ready and the loop would go on. So count becomes 0 without a call, and the timeout branch is taken.

The port has a worse gap. std::stoi throws std::invalid_argument or std::out_of_range when the text after the first colon is not a usable number, and that exception leaves the constructor directly. As the comment in the loop already notes, a constructor that throws gets no destructor call, so the child keeps running and the pipe stays open. For the first line `error: no database`, the colon is at position 5 and std::stoi receives ` no database`. Today that gives std::invalid_argument and a leaked server; afterwards it gives a std::runtime_error that quotes the line, with the child killed and reaped.

Both exception types derive from std::logic_error, so one catch is enough. I leave a first line without any colon alone: port_ is 0 today in that case, and the header initialises it to 0, so skipping the assignment gives the same result. A test may start the server with an extra argument that makes it print something other than an address, and turning that into an error is not needed here.

A failed fork is also misreported. pid_ is then -1, so the parent path runs, closes the write end, reads end of file at once and claims that the server printed no address. No server ever existed. I check for this directly after the fork, close both pipe ends and throw a message of its own. This also guarantees that has_exited receives a real pid. The comment at the top of the file has to say that only failures after the fork go through stop_with.

The value 127 now has two users, the child after a failed execv and the function that describes the status, so I give it a name. The dynamic loader commonly uses 127 too when it cannot load a library, and the message is right for that case as well. A server that chose 127 for its own purposes would be described wrongly, but that is probably not the case here.

Tests should pin down the two outcomes that are easy to provoke. An extra argument that the server rejects should probably produce a message with its exit status, provided that the server exits on such an argument, which still has to be checked. A normal start should give the same port() and first_line() as before, because a well-formed line still goes through the same std::stoi call. The timeout, the unusable port and the failed fork need a substitute binary or a process limit, so I would check those by reading the code rather than add slow tests.

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary with fork and exec, and reads its standard output through a pipe until
  * the first newline to learn the port. stop_with() signals the child, reaps it and closes the
- * pipe; the destructor and the failed start both go through it.
+ * pipe; the destructor and a start that fails after the fork both go through it. The exception of
+ * a failed start says how it failed.
  */
 #include "support/server_process.h"
 
@@ -10,9 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time the server has to print its whole first line.
+constexpr std::chrono::seconds start_limit{30};
+// The time a child has to finish exiting once its output has ended.
+constexpr std::chrono::seconds exit_limit{2};
+// The status the child exits with when execv fails.
+constexpr int exec_failed = 127;
+
+// Waits up to exit_limit for the child to exit by itself. WNOWAIT leaves it unreaped, so that
+// stop_with() can still collect its status.
+bool has_exited(pid_t pid) {
+    const auto deadline = Clock::now() + exit_limit;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exec_failed) return "the binary could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& database_url,
                              const std::vector<std::string>& extra) {
@@ -43,6 +79,11 @@
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) throw std::runtime_error("cannot create a pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("cannot create a child process");
+    }
     if (pid_ == 0) {
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::close(pipe_ends[0]);
@@ -54,27 +95,46 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     ::close(pipe_ends[1]);
     output_ = pipe_ends[0];
+    const auto deadline = Clock::now() + start_limit;
     char c;
     while (true) {
-        // The 30 seconds apply to each byte. The parent has closed its copy of the write end, so a
-        // child that exits early gives end of file here instead of a full wait.
+        // The limit applies to the whole line. The parent has closed its copy of the write end, so
+        // a child that exits early gives end of file here instead of a full wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, 30'000) <= 0 || ::read(output_, &c, 1) != 1) {
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count <= 0 || ::read(output_, &c, 1) != 1) {
+            std::string reason = "its output could not be read to the end of the line";
+            if (count == 0)
+                reason = "the line was not complete after " + std::to_string(start_limit.count()) +
+                         " seconds";
+            // Asked before the kill, whose own signal would otherwise pass for the cause.
+            const bool exited = count != 0 && has_exited(pid_);
             // A constructor that throws gets no destructor call, so the child and the pipe must be
             // released first.
-            stop_with(SIGKILL);
+            const int status = stop_with(SIGKILL);
+            if (exited) reason = describe(status);
             throw std::runtime_error("prismfall-server printed no address; it said \"" +
-                                     first_line_ + "\"");
+                                     first_line_ + "\"; " + reason);
         }
         if (c == '\n') break;
         first_line_ += c;
     }
     const auto colon = first_line_.find(':');
-    port_ = colon == std::string::npos ? 0 : std::stoi(first_line_.substr(colon + 1));
+    if (colon == std::string::npos) return;
+    try {
+        port_ = std::stoi(first_line_.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        // std::stoi reports both a missing number and one out of range with a logic_error.
+        stop_with(SIGKILL);
+        throw std::runtime_error("the server printed no usable port; it said \"" + first_line_ +
+                                 "\"");
+    }
 }
 
 ServerProcess::~ServerProcess() {
